The test of logWindowsError() covers very little of what callers depend on. Each row logs one failure, with the same message text every time, from the test's own thread. A log line that ignored the caller's message, repeated the text of an earlier failure or picked up another thread's error would still pass. Please cover a second message text, several failures logged one after another into the same file, and failures logged from two threads. A wrong reason in the log sends whoever reads it after the wrong fault, so this should be pinned down.

The present logWindowsError() test fetches a code and an expected line end, starts the logger, sets the last error and calls WindowsUtils::logWindowsError() once with the fixed text "OpenSCManager failed". It then expects exactly one line in the log file and compares the end of that line. Both data rows go through this same path, so the code is the only input that varies.

That leaves three properties unchecked. The message is a parameter of the function, but no row shows that the parameter reaches the line. Only one failure is logged per file, so nothing shows that a later line is independent of an earlier one. And the call always comes from the thread that runs the test, so nothing shows whose last error the line uses.

The third property is the most interesting one, because the header of WindowsUtils promises the text of the thread's last error. The file already has a thread test, lastErrorTextIsTheCallingThreads(), but it reads the text through lastWindowsErrorText(). The log line is a separate function with its own output, and a mistake there, such as taking the error from a shared place, would leave that test green.

For the message I add a column to logWindowsError_data() rather than write a separate test, since the row structure already fits. The two existing rows pass "OpenSCManager failed" explicitly and keep their expected ends unchanged. A new row takes errorServiceDoesNotExist with "OpenService failed". Under the present lines that message is never passed at all; under the new ones the line has to end in "WindowsUtils : OpenService failed - The specified service does not exist as an installed service."

The failures in a row do not fit into rows, because each row starts with a logger and a home of its own, as the file comment says. So they get a test function with a small list of code, message and expected end. The loop sets each error and logs it immediately, which is how callers are meant to use the function: right after the failing call.

The order of that list matters. The first failure is access denied, the second is code 424242, which has no text, and the third is the service-specific error. If the function kept the previous text when the new one is empty, the second line would end in "StartService failed - Access is denied." instead of "StartService failed -", and the comparison would fail. The third entry shows that a text comes back after the empty one. Comparing the line count with the list size also catches a text whose line break splits an entry in two.

For the threads I set errorAccessDenied on the test's thread, then let another thread set errorServiceDoesNotExist and log "OpenService failed". Once that thread has ended, the test's thread logs "OpenSCManager failed" without setting its error again. With one error kept per thread, the second line ends in "Access is denied." If the error were shared, it would end in the text about the missing service, and the test would fail. The first line proves the other direction, that the second thread's line carries its own error.

The two threads never log at the same time, and that is deliberate. This test is about which error a line takes, not about concurrent writes to the file. Because the other thread is waited for before the second call, the order of the two lines is fixed, and I can compare the first and the last without searching. The logger writes a line when the line object goes out of scope and flushes it, so both should be in the file when it is read.

Running something on another thread and waiting for it is now needed twice. The present thread test creates the QThread, starts it, waits up to 10000 milliseconds and deletes it inline. I move those steps into a helper, runOnOtherThread(), which returns whether the thread ended in time. The existing test then checks that result, so its wait check survives, and its two text comparisons stay as they are.

The helper keeps one detail of the present code on purpose: when the wait fails, the thread object is not deleted. Deleting a QThread that still runs aborts the process, which would hide the real failure and the remaining tests. I considered std::thread, but joining it has no time limit, so a stuck thread would hang the run. The helper takes a std::function, which means including the functional header directly.

Reading the log is shared in the same way. The split of Logger::getLogFile() at line feeds with empty parts skipped moves into logLines(), and all three log tests use it. The new expected ends begin at "WindowsUtils :", or in the thread test at the message, and leave out the level and the program name, which the two existing rows already check in full. Each comparison passes the actual line as its failure message, as the present check does, so a mismatch can be read straight from the output.

What the tests should pin down is therefore the caller's message in the line, one line per logged failure with its own reason, and the reason taken from the calling thread. In both new functions I set the last error only after Logger::init(), as the present test does, because starting the logger may itself touch the last error. The comment at the top of the file gains a sentence about the three situations, so that a reader knows why the log line has several tests.

@@ -2,7 +2,8 @@
  * Checks the texts of system error codes and the log line built from the last error. A test sets
  * the error through lasterror and reads it back through lastWindowsErrorText() or
  * logWindowsError(), which has to happen on the same thread. Each test row gets a temporary home
- * of its own, where the logger can write its file.
+ * of its own, where the logger can write its file. The log line is checked for a single failure,
+ * for several failures in a row and for failures on two threads.
  */
 #include "windowsutils.h"
 
@@ -14,7 +15,30 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Runs the work on a thread of its own and waits for it; false when it does not end in time. Such
+// a thread is not deleted, as deleting a running QThread aborts the whole program.
+bool runOnOtherThread(const std::function<void()> &work)
+{
+    QThread *other = QThread::create(work);
+    other->start();
+    if (!other->wait(10000))
+        return false;
+    delete other;
+    return true;
+}
+
+// The lines written to the log file so far.
+QStringList logLines()
+{
+    return Logger::getLogFile().split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class TestWindowsUtils : public QObject
 {
@@ -28,6 +52,8 @@
     void lastErrorTextIsTheCallingThreads();
     void logWindowsError_data();
     void logWindowsError();
+    void logWindowsErrorForFailuresInARow();
+    void logWindowsErrorTakesTheCallingThreadsError();
 
 private:
     std::optional<testsupport::TemporaryHome> m_home;
@@ -73,15 +99,13 @@
 {
     lasterror::setLastError(lasterror::errorAccessDenied);
     QString otherText;
-    QThread *other = QThread::create([&otherText] {
+    const bool ended = runOnOtherThread([&otherText] {
         // Were the error shared between threads, this call would replace "Access is denied." and
         // the last comparison would fail.
         lasterror::setLastError(lasterror::errorServiceDoesNotExist);
         otherText = lastWindowsErrorText();
     });
-    other->start();
-    QVERIFY(other->wait(10000));
-    delete other;
+    QVERIFY(ended);
     QCOMPARE(otherText, QStringLiteral("The specified service does not exist as an installed service.\r\n"));
     QCOMPARE(lastWindowsErrorText(), QStringLiteral("Access is denied.\r\n"));
 }
@@ -89,27 +113,81 @@
 void TestWindowsUtils::logWindowsError_data()
 {
     QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expectedEnd");
     // The text itself ends in a line break, as windowsErrorText_data() shows, but the log line is
     // expected without it.
-    QTest::newRow("error 5") << lasterror::errorAccessDenied
+    QTest::newRow("error 5") << lasterror::errorAccessDenied << "OpenSCManager failed"
                              << "[ERROR] Velmorin WindowsUtils : OpenSCManager failed - Access is denied.";
+    QTest::newRow("error 1060 with another message")
+        << lasterror::errorServiceDoesNotExist << "OpenService failed"
+        << "WindowsUtils : OpenService failed - The specified service does not exist as an installed service.";
     // With an empty text the blank after the dash is gone too.
     QTest::newRow("a code without a text: the line ends in the dash")
-        << quint32(424242) << "[ERROR] Velmorin WindowsUtils : OpenSCManager failed -";
+        << quint32(424242) << "OpenSCManager failed"
+        << "[ERROR] Velmorin WindowsUtils : OpenSCManager failed -";
 }
 
 void TestWindowsUtils::logWindowsError()
 {
     QFETCH(quint32, code);
+    QFETCH(QString, message);
     QFETCH(QString, expectedEnd);
     QVERIFY(Logger::init(false));
     lasterror::setLastError(code);
-    WindowsUtils::logWindowsError(QStringLiteral("OpenSCManager failed"));
-    const QStringList lines = Logger::getLogFile().split(u'\n', Qt::SkipEmptyParts);
+    WindowsUtils::logWindowsError(message);
+    const QStringList lines = logLines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().endsWith(expectedEnd), qPrintable(lines.first()));
 }
 
+void TestWindowsUtils::logWindowsErrorForFailuresInARow()
+{
+    struct Failure
+    {
+        quint32 code;
+        QString message;
+        QString expectedEnd;
+    };
+    // The code without a text comes second: a text kept from the first failure would show there.
+    const QList<Failure> failures = {
+        {lasterror::errorAccessDenied, QStringLiteral("OpenSCManager failed"),
+         QStringLiteral("WindowsUtils : OpenSCManager failed - Access is denied.")},
+        {424242, QStringLiteral("StartService failed"),
+         QStringLiteral("WindowsUtils : StartService failed -")},
+        {lasterror::errorServiceSpecificError, QStringLiteral("ControlService failed"),
+         QStringLiteral("WindowsUtils : ControlService failed - The service has returned a service-specific error code.")},
+    };
+    QVERIFY(Logger::init(false));
+    for (const Failure &failure : failures) {
+        lasterror::setLastError(failure.code);
+        WindowsUtils::logWindowsError(failure.message);
+    }
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), failures.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith(failures.at(i).expectedEnd), qPrintable(lines.at(i)));
+}
+
+void TestWindowsUtils::logWindowsErrorTakesTheCallingThreadsError()
+{
+    QVERIFY(Logger::init(false));
+    lasterror::setLastError(lasterror::errorAccessDenied);
+    const bool ended = runOnOtherThread([] {
+        lasterror::setLastError(lasterror::errorServiceDoesNotExist);
+        WindowsUtils::logWindowsError(QStringLiteral("OpenService failed"));
+    });
+    QVERIFY(ended);
+    // This thread's error is still the one set before the other thread ran.
+    WindowsUtils::logWindowsError(QStringLiteral("OpenSCManager failed"));
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.first().endsWith(QStringLiteral(
+                 "OpenService failed - The specified service does not exist as an installed service.")),
+             qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(QStringLiteral("OpenSCManager failed - Access is denied.")),
+             qPrintable(lines.last()));
+}
+
 QTEST_GUILESS_MAIN(TestWindowsUtils)
 #include "tst_windowsutils.moc"
